The diagnostico command promises status 0 when the current database opens and the three 2017 catalogues load, and 1 otherwise. Its tests cover only part of that. They truncate one 2017 catalogue and never take one away. They never damage a 2016 catalogue or the following database, and they refuse an extra argument only where no installation exists. Please cover each catalogue of both years, missing and truncated, an unreadable following database, and refusal on a complete installation. Also check that catalogues are still counted when the client library does not load. Support staff rely on this status and report.

The rule I want to pin is in the description of `diagnostico`: it returns 0 when the current database opens and the three 2017 catalogues load, and 1 otherwise. The comment at the top of the tests states less than that. It says a 2017 catalogue gives 1 when it is invalid, and that missing 2016 catalogues or a missing following database leave the status at 0. It says nothing about a missing 2017 catalogue, an invalid 2016 one, or a following database that exists but does not open.

The checks have the same gaps. The catalogue step truncates `SIOPS_DESPESA_SUB_2017.XML` and expects the word "inválido" on its line. `SIOPS_RECEITA_2017.XML` and `SIOPS_DESPESA_2017.XML` are not damaged there. If the command let only the last catalogue of 2017 decide the status, that step would still pass, although an installation without its revenue catalogue would be declared healthy.

The 2016 side has the opposite risk. The line just before that step expects status 0 with `SIOPS_DESPESA_2016.XML` absent, which is the missing case for one file. A command that treated an invalid 2016 catalogue as fatal would satisfy it, and support staff would then chase a failure that the description says does not count.

So I want a matrix: three catalogues, two years, and two kinds of damage. Twelve hand-written blocks would bury the rule, so I put the loop in `expectStatusForSpoiltCatalogues`, which takes the year and the expected status. Two short tests call it, one with 2017 and 1, the other with 2016 and 0. The year and the status then sit next to each other, which is exactly the rule being stated.

Each pass of the loop must leave the installation intact, otherwise the second name would be tested with the first one still broken. I considered calling `writeCatalogues` after each name, as the existing scenario does before its database step. I prefer to read the file with `bytes`, which the shared test header already offers, and write the same content back. That restores precisely the file the loop touched and does not depend on what the fixture writer regenerates.

The status alone is a weak check, because 1 can come from any of several causes. I therefore also look at the report. `uncountedCatalogues` goes through the six names and returns those whose line is absent or does not end in " linhas". Comparing its result with a list holding just the current name shows in one assertion that the damaged catalogue is not counted and that the other five still are.

Take `SIOPS_RECEITA_2017.XML` removed from an otherwise complete installation. The present checks do not try this input, so a wrong status 0 would go unnoticed. With the new test, `uncountedCatalogues` has to return that one name and the status has to be 1. When `SIOPS_RECEITA_2016.XML` is truncated instead, the list has to hold that 2016 name and the status has to be 0.

I deliberately do not check the exact wording for every catalogue. The "ausente" text is already checked for a 2016 file and the "inválido" text for a 2017 one, and both checks stay. The command probably uses the same wording for both years, but the matrix is about counting and status, so a line without a count is enough. The failure message prints the whole report, and `SCOPED_TRACE` names the catalogue, so a failure can be located without a debugger.

The following database needs its own test. I remove the 2018 file from a complete installation and put plain text in its place, the same content the current-database step uses. The "Banco seguinte" line must name `ZOPA2018.FDB` without ending in " - ok", the "Banco atual" line must still end in "ZOPA2017.FDB - ok", all six catalogues must be counted, and the status must be 0. Removing the file first matches how the 2017 file is replaced and proves that the path is the one the fixture created. I leave the message text for 2018 open, because the exact damaged-file text is already checked for 2017.

The label lookup goes through `reportedAfter`, which returns the rest of the first line that starts with a label. Matching from the start of the line matters, because a plain `contains` on " - ok" could be satisfied by the other database's line. When the label is missing the function returns an empty string. That fails both the " linhas" test and the check for the 2018 file name, so a line that disappears from the report cannot pass quietly.

The existing scenario opens a `QFile`, writes and closes it, once for the catalogue and once for the false database. The new tests need the same operation several more times, so both places move to `overwriteFile`, with the two contents held in constants. The bytes written are the same as before. The helper also compares the written size and flushes, so a failed write stops the test at the `ASSERT_TRUE` instead of appearing later as a puzzling report.

The extra-argument test has a subtler weakness. It runs in an empty folder and expects status 2 with nothing on stdout. In that folder the command could also be stopping because there is no installation, so the result does not clearly show that the argument was the reason. I run the same argument against both the bare folder and a complete installation beneath it. On the complete one only the argument can explain the status 2, and an empty stdout shows that no part of the report was printed first.

The test with the real program expects the load failure on the line for `ZOPA2017.FDB` and exit code 1. It does not check what follows in the report. A client library that does not load is the situation in which someone runs this command, and the description promises the six catalogues without any condition. Counting catalogues should need no database, so I check that none is uncounted in that output. For this reason the report helpers take the output text and not an `Outcome`, since the process gives only a string.

Finally, the comment at the top has to match. It should say that a missing or invalid 2017 catalogue gives 1 and that the 2016 catalogues and the following database never change the status. The cost is twelve more in-process runs for the catalogues and a few for the other cases, each on a small fixture, which I accept for a rule this central. Nothing in the command itself needs to change, because every new expectation follows from its stated contract. If one of them fails, I would look at the command before I relaxed the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the diagnostic command. It prints the configuration file, the data folders, the current
  * and following databases, and the line count of each catalogue. Status is 1 when a 2017 catalogue
- * is invalid or the current database is missing or unreadable; missing 2016 catalogues or a
- * missing following database leave it 0. Extra arguments give status 2. The database password set
+ * is missing or invalid or the current database is missing or unreadable; the 2016 catalogues and
+ * the following database never change it. Extra arguments give status 2. The database password set
  * in the environment must never appear in the output. One test runs the real program, because a
  * client library that fails to load has to be shown in a fresh process.
  */
@@ -26,6 +26,45 @@
 Outcome runDiagnostico(const QString &installation, const QStringList &args = {})
 {
     return runCommand(&diagnostico, installation, args);
+}
+
+// A catalogue cut off after its opening tags, and the contents of a file that is no database.
+constexpr char kTruncatedCatalogue[] = "<DATAPACKET Version=\"2.0\"><METADATA>";
+constexpr char kNotADatabase[] = "não é uma base de dados";
+
+bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
+// The rest of the first report line that starts with the label; empty when there is none.
+QString reportedAfter(const QString &out, const QString &label)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return QString();
+}
+
+QStringList cataloguesOfExercise(int year)
+{
+    return {QStringLiteral("SIOPS_RECEITA_%1.XML").arg(year), QStringLiteral("SIOPS_DESPESA_%1.XML").arg(year),
+            QStringLiteral("SIOPS_DESPESA_SUB_%1.XML").arg(year)};
+}
+
+// Those of the six catalogues whose report line is absent or gives no line count.
+QStringList uncountedCatalogues(const QString &out)
+{
+    QStringList names;
+    const QStringList all = cataloguesOfExercise(2017) + cataloguesOfExercise(2016);
+    for (const QString &name : all) {
+        if (!reportedAfter(out, QStringLiteral("Catálogo %1: ").arg(name)).endsWith(QStringLiteral(" linhas")))
+            names.append(name);
+    }
+    return names;
 }
 
 TEST(Diagnostico, ReportsACompleteInstallation)
@@ -80,11 +119,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Catálogo SIOPS_DESPESA_2016.XML: ausente\n")));
     EXPECT_EQ(run.status, 0);   // only the 2017 catalogues and the current database count
 
-    QFile broken(quetral.filePath(QStringLiteral("SIOPS_DESPESA_SUB_2017.XML")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Truncated XML is reported as invalid instead of being counted.
-    broken.write("<DATAPACKET Version=\"2.0\"><METADATA>");
-    broken.close();
+    ASSERT_TRUE(overwriteFile(quetral.filePath(QStringLiteral("SIOPS_DESPESA_SUB_2017.XML")), kTruncatedCatalogue));
     run = runDiagnostico(root);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Catálogo SIOPS_DESPESA_SUB_2017.XML: inválido: "))) << run.out.toStdString();
     // An invalid 2017 catalogue turns the status to 1.
@@ -99,16 +135,64 @@
     EXPECT_EQ(run.status, 1);
 
     // A file that is there but does not open is told apart from a missing one.
-    QFile notADatabase(installationDatabase(root, 2017));
-    ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     // Non-database contents give the damaged-or-incomplete message instead of "não encontrado".
-    notADatabase.write("não é uma base de dados");
-    notADatabase.close();
+    ASSERT_TRUE(overwriteFile(installationDatabase(root, 2017), kNotADatabase));
     run = runDiagnostico(root);
     EXPECT_TRUE(run.out.contains(QStringLiteral("ZOPA2017.FDB - o arquivo está incompleto ou danificado (a leitura "
                                                 "falhou)\n")))
         << run.out.toStdString();
     EXPECT_EQ(run.status, 1);
+}
+
+// Spoils the catalogues of one exercise in turn, each first missing and then truncated, and expects
+// the given status while the other five catalogues are still counted.
+void expectStatusForSpoiltCatalogues(int year, int status)
+{
+    QTemporaryDir dir;
+    const QString root = buildInstallation(dir.path());
+    const QDir quetral(installationCatalogueFolder(root));
+    const QStringList names = cataloguesOfExercise(year);
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = quetral.filePath(name);
+        const QByteArray intact = bytes(path);
+        ASSERT_TRUE(QFile::remove(path));
+        Outcome run = runDiagnostico(root);
+        EXPECT_EQ(uncountedCatalogues(run.out), QStringList{name}) << qPrintable(run.out);
+        EXPECT_EQ(run.status, status);
+
+        ASSERT_TRUE(overwriteFile(path, kTruncatedCatalogue));
+        run = runDiagnostico(root);
+        EXPECT_EQ(uncountedCatalogues(run.out), QStringList{name}) << qPrintable(run.out);
+        EXPECT_EQ(run.status, status);
+        ASSERT_TRUE(overwriteFile(path, intact));
+    }
+}
+
+TEST(Diagnostico, FailsForEachMissingOrInvalidCatalogueOf2017)
+{
+    expectStatusForSpoiltCatalogues(2017, 1);
+}
+
+TEST(Diagnostico, KeepsStatusZeroForEachMissingOrInvalidCatalogueOf2016)
+{
+    expectStatusForSpoiltCatalogues(2016, 0);
+}
+
+TEST(Diagnostico, KeepsStatusZeroWhenTheFollowingDatabaseDoesNotOpen)
+{
+    QTemporaryDir dir;
+    const QString root = buildInstallation(dir.path());
+    ASSERT_TRUE(QFile::remove(installationDatabase(root, 2018)));
+    ASSERT_TRUE(overwriteFile(installationDatabase(root, 2018), kNotADatabase));
+
+    const Outcome run = runDiagnostico(root);
+    const QString following = reportedAfter(run.out, QStringLiteral("Banco seguinte: "));
+    EXPECT_TRUE(following.contains(QStringLiteral("ZOPA2018.FDB - "))) << qPrintable(run.out);
+    EXPECT_FALSE(following.endsWith(QStringLiteral(" - ok"))) << qPrintable(run.out);
+    EXPECT_TRUE(reportedAfter(run.out, QStringLiteral("Banco atual: ")).endsWith(QStringLiteral("ZOPA2017.FDB - ok")));
+    EXPECT_TRUE(uncountedCatalogues(run.out).isEmpty()) << qPrintable(run.out);
+    EXPECT_EQ(run.status, 0);
 }
 
 // Only the first connection of a process loads the client library, so the
@@ -132,6 +216,8 @@
     // Diagnostico shows the load failure on the current database's line and exits 1.
     EXPECT_TRUE(out.contains(QStringLiteral("ZOPA2017.FDB - ") + message + QStringLiteral("\n"))) << qPrintable(out);
     EXPECT_EQ(gerar.exitCode(), 1);
+    // The catalogues need no database, so the report still counts them.
+    EXPECT_TRUE(uncountedCatalogues(out).isEmpty()) << qPrintable(out);
 
     gerar.start(QStringLiteral(SIOPS_GERAR), {"--instalacao", root, "bimestral", "--bimestre", "3", "--municipio",
                                               "431234", "--versao", "1", "--saida", dir.path()});
@@ -146,11 +232,14 @@
 TEST(Diagnostico, RefusesExtraArguments)
 {
     QTemporaryDir dir;
-    // The folder holds no installation; the test expects the extra argument to be refused with
-    // status 2 and an empty stdout.
-    const Outcome run = runDiagnostico(dir.path(), {QStringLiteral("--bimestre")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
+    const QString root = buildInstallation(dir.filePath(QStringLiteral("inst")));
+    // The first folder holds no installation and the second a complete one; the extra argument is
+    // refused in both, with status 2 and an empty stdout.
+    for (const QString &installation : {dir.path(), root}) {
+        const Outcome run = runDiagnostico(installation, {QStringLiteral("--bimestre")});
+        EXPECT_EQ(run.status, 2) << qPrintable(installation);
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    }
 }
 
 }  // namespace
